The tests of the estimate window's line services say too little about what a service leaves in the lines. After a set expansion they compare codes and a single quantity, so a component with the wrong name, unit or quantity would pass, as would an undo that loses the name of the overwritten line. Please cover the contents of the component lines for a set typed over a line and in a new line. Also cover an expansion requested while another runs, an empty labour rate confirmed with OK, a cancelled detail dialog, and the properties of a line without a code.

The test that types a set over line 4 compares the list of line codes and then reads one quantity, the fMSu of line 5, which must be "3". The codes show that the three components landed on lines 4, 5 and 6 and that the lines after them moved down. They say nothing about the name or the unit of those lines, and nothing about the quantities on lines 4 and 6.

Line 4 is the interesting one, because it held another item before the set was typed. If the expansion wrote code 5001 there but left the name "四" in place, the code list would still read "4:5001" and line 5 would still have the quantity 3. The present checks pass in that situation. The user, however, would see a pipe code beside the name of the old item, which is precisely the kind of mistake this suite should catch.

I want to compare the name, unit and quantity of the component lines together. With a count of 1.5, the expected contents of lines 4 to 6 are "配管/本/3", "継手/個/3" and "支持金具/個/3". In the faulty case above, the first entry would be "四/" followed by the old unit, and the comparison fails with a readable message. The single check on line 5 is contained in the new comparison, so replacing it loses nothing.

I read these values from M9MEISAI.DB through a separate cursor, as the code list already does, and not from the window's own table. A value that sits only in an unposted record or in the grid then cannot satisfy the test. The range takes the item number 0 together with the first and last line number. That is the same key order that FindKey uses on this file with the name, the item and the line.

The new-line test has the same gap, and there no quantity is checked at all. It expands with a count of 1, and the 1.5 case gives 3, so the quantity per set is 2 and each component must have 2. I expect "配管/本/2" and its two companions on lines 4 to 6. I also check that line 7 still carries the name "四", because code 1004 has moved there and its name has to move with it.

The undo check compares only codes as well. After the undo file is loaded, line 4 should be item 1004 again, and its name should be "四". I add the name of that one line, since it is the line the set replaced. I do not compare every field of every line, because numbers may come back from an undo file in another form than they had, and that is a different question from the one asked here.

ExpandSetHin is documented to refuse an expansion that starts while another one runs, which is what happens when a set has a set among its components. No check in the places I am changing covers this refusal. The simplest way to provoke it is to ask for a second expansion from the code handler while the first one writes its component codes. Defining a nested set in the master would instead bring in the window's own handler and the count dialog, which this suite deliberately leaves out.

The handler in that test makes the refused request first and then fills the line through the handler that was there before. I count the requests, because a handler that never runs would otherwise let the test pass without proving anything. Three components mean at least three requests. I use a lower bound because I do not want to fix how often a code is validated. The outer expansion must still finish with correct components, so a refusal does no harm to the work in progress.

That handler refers to a local counter, so it must not outlive the test body. I clear it as soon as the outer expansion returns, and the checks after it are all of the non-fatal kind. For the refusal itself I accept any exception. The services document an nm::Error, but the point of this test is that the request is turned down and the running expansion survives, so the exact type adds little.

For the labour rates, the existing test writes class 12 and two rates into the stored line 2 and then reloads item 0. The new cases need the same sequence with other fields, so I move it into one fixture helper that takes the line number and the values. It closes its table before the reload, as the present block does by ending its scope. The existing test keeps its values 12, 1.0 and 0.75 and stops if the line is missing, as it does today.

An empty rate differs from a rate of 0: a zero can be chosen, whereas SelectKakeKu is documented to answer 0 for an empty one. Storing a null in fMKake4 gives that case. The dialog should show "1.0000" for rate 1 and a blank cell for rate 4, and OK on row 4 should give 0. I leave the default box unticked, so the registry column set to 2 stays 2 and the main window receives no column. What the line's own rate fields hold afterwards is not clearly specified, so I do not check them.

The property dialog needs a cancelled case for an item line. To make the cancel meaningful, the test changes fMei of the window's table to "変更" while the dialog is open and then cancels. The call must return false, the table must be in Browse state, and both the table and the stored row must still say "二". Changing the field directly is more reliable than setting text in the edit control, because a programmatic text change may not count as typing.

Confirming the detail dialog sets the Tag of the menu item to 1, so a cancelled one must not do so. I set the property to 0 before the call and expect 0 afterwards, which avoids relying on whatever value the menu item starts with. The global FrMeiEd1 must also be null again after a cancel, just as it must be after OK.

A line without a code belongs to the construction-item dialog, like a call line, because its code counts as below 1000. I store a null code in line 3, reload the item and expect that dialog to appear. A flag records that it really opened, since a service that silently did nothing would also return false. I only cancel there and leave the result of its OK button alone, since the documented true result concerns the detail dialog.

@@ -130,6 +130,33 @@
             out << t.FieldByName("fGyoNo").AsString() + ":" + t.FieldByName("fHinCD").AsString();
         return out;
     }
+    // The stored lines from..to of item 0 as "name/unit/quantity".
+    QStringList contents(const QString& key, int from, int to) {
+        QStringList out;
+        db::Table t(dbm->DbIni, "M9MEISAI.DB");
+        t.Open();
+        t.SetRange({key, 0, from}, {key, 0, to});
+        for (t.First(); !t.Eof(); t.Next())
+            out << t.FieldByName("fMei").AsString() + "/" + t.FieldByName("fTani").AsString() + "/" +
+                       t.FieldByName("fMSu").AsString();
+        return out;
+    }
+    // The contents of the three components of set 5000, each in the quantity `su`.
+    static QStringList componentContents(const QString& su) {
+        return {QStringLiteral("配管/本/") + su, QStringLiteral("継手/個/") + su, QStringLiteral("支持金具/個/") + su};
+    }
+    // Writes fields of the stored line gyoNo of item 0 behind the window's back, then reloads
+    // item 0 so that TblMei sees them.
+    void editStoredLine(TFrmMis* w, int gyoNo, const test::Values& values) {
+        db::Table t(dbm->DbIni, "M9MEISAI.DB");
+        t.Open();
+        ASSERT_TRUE(t.FindKey({w->Name(), 0, gyoNo}));
+        t.Edit();
+        for (const auto& [name, value] : values) t.FieldByName(name).SetValue(value);
+        t.Post();
+        t.Close();
+        w->SetMeisai(0);
+    }
     template <class Dialog>
     static void whenShown(std::function<void(Dialog&)> act) {
         // A zero-delay timer fires only once the event loop runs, and that happens inside the
@@ -156,7 +183,7 @@
     entryServices().ExpandSetHin(*w, 1.5);
 
     EXPECT_EQ(codes(w->Name()), (QStringList{"1:1001", "2:1002", "3:1003", "4:5001", "5:5002", "6:5003", "7:1005", "8:4"}));
-    EXPECT_EQ(value("M9MEISAI.DB", {w->Name(), 0, 5}, "fMSu").toString(), QStringLiteral("3"));
+    EXPECT_EQ(contents(w->Name(), 4, 6), componentContents("3"));
     // The cursor ends on the last component and the table is back in Browse, with the pending
     // insert position reset to 0.
     EXPECT_EQ(w->TblMei.FieldByName("fGyoNo").AsInteger(), 6);
@@ -171,6 +198,8 @@
     EXPECT_TRUE(QFile::exists(nm8::undoFileName(folder, 2)));
     nm8::LoadUndoFile(folder, w->Name(), dbm->TblKen, dbm->TblMei, dbm->TblKbn);
     EXPECT_EQ(codes(w->Name()), before);
+    // The line that the set replaced has its own name again.
+    EXPECT_EQ(value("M9MEISAI.DB", {w->Name(), 0, 4}, "fMei").toString(), QStringLiteral("四"));
 }
 
 TEST_F(LineItemServicesTest, SetInANewLineInsertsBeforeTheFollowingLines) {
@@ -186,23 +215,40 @@
 
     EXPECT_EQ(codes(w->Name()), (QStringList{"1:1001", "2:1002", "3:1003", "4:5001", "5:5002", "6:5003", "7:1004",
                                              "8:1005", "9:4"}));
+    EXPECT_EQ(contents(w->Name(), 4, 6), componentContents("2"));
+    // The line that made room has moved with its name.
+    EXPECT_EQ(value("M9MEISAI.DB", {w->Name(), 0, 7}, "fMei").toString(), QStringLiteral("四"));
+}
+
+TEST_F(LineItemServicesTest, ExpansionDuringAnExpansionIsRefused) {
+    TFrmMis* w = openSample();
+    ASSERT_TRUE(w);
+    standOn(w, 4);
+    w->DsrMei.Edit();
+    typeSetCode(w);
+    // Every component code asks for an expansion of its own before it fills its line, as a set
+    // among the components would.
+    const auto fill = w->TblMei.FieldByName("fHinCD").OnValidate;
+    int asked = 0;
+    w->TblMei.FieldByName("fHinCD").OnValidate = [&asked, fill, w](db::Field& f) {
+        ++asked;
+        EXPECT_ANY_THROW(entryServices().ExpandSetHin(*w, 1));
+        fill(f);
+    };
+
+    entryServices().ExpandSetHin(*w, 1.5);
+    w->TblMei.FieldByName("fHinCD").OnValidate = nullptr;
+
+    // The running expansion finishes as if nothing had been asked.
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(codes(w->Name()), (QStringList{"1:1001", "2:1002", "3:1003", "4:5001", "5:5002", "6:5003", "7:1005", "8:4"}));
+    EXPECT_EQ(contents(w->Name(), 4, 6), componentContents("3"));
 }
 
 TEST_F(LineItemServicesTest, LabourRateChoiceAndDefault) {
     TFrmMis* w = openSample();
     ASSERT_TRUE(w);
-    {
-        db::Table t(dbm->DbIni, "M9MEISAI.DB");
-        t.Open();
-        ASSERT_TRUE(t.FindKey({w->Name(), 0, 2}));
-        t.Edit();
-        t.FieldByName("fHinsyu").SetAsInteger(12);
-        t.FieldByName("fMKake1").SetAsFloat(1.0);
-        t.FieldByName("fMKake3").SetAsFloat(0.75);
-        t.Post();
-    }
-    // Reloads item 0 so that TblMei sees the rates written behind the window's back.
-    w->SetMeisai(0);
+    ASSERT_NO_FATAL_FAILURE(editStoredLine(w, 2, {{"fHinsyu", 12}, {"fMKake1", 1.0}, {"fMKake3", 0.75}}));
     // Default column 0 in the registry, so the first case's 3 can only come from ticking CkDef.
     RegSettings::SetKakeKu(0);
     const struct {
@@ -244,6 +290,29 @@
     if (w->TblMei.State() != db::DataSetState::Browse) w->DsrMei.Cancel();
 }
 
+TEST_F(LineItemServicesTest, EmptyLabourRateChoosesNoColumn) {
+    TFrmMis* w = openSample();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(editStoredLine(w, 2, {{"fHinsyu", 12}, {"fMKake1", 1.0}, {"fMKake4", QVariant()}}));
+    RegSettings::SetKakeKu(2);
+    standOn(w, 2);
+    bool shown = false;
+    whenShown<TFrSelKake>([&shown](TFrSelKake& d) {
+        shown = true;
+        // An empty rate is a blank cell, and OK on it is no choice.
+        EXPECT_EQ(d.cellText(1, 2), QStringLiteral("1.0000"));
+        EXPECT_EQ(d.cellText(4, 2), QString());
+        d.selectRow(4);
+        d.CkDef->setChecked(false);
+        d.BtnOkClick();
+    });
+    EXPECT_EQ(entryServices().SelectKakeKu(*w), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(RegSettings::KakeKu(), 2);
+    EXPECT_EQ(port.kakeKu, -1);
+    if (w->TblMei.State() != db::DataSetState::Browse) w->DsrMei.Cancel();
+}
+
 TEST_F(LineItemServicesTest, PropertiesOpenTheDialogOfTheLinesCode) {
     TFrmMis* w = openSample();
     ASSERT_TRUE(w);
@@ -276,6 +345,35 @@
     EXPECT_EQ(w->menuItem("MnMEdit")->property("Tag").toInt(), 1);
 }
 
+TEST_F(LineItemServicesTest, CancelledPropertiesKeepTheLine) {
+    TFrmMis* w = openSample();
+    ASSERT_TRUE(w);
+    w->menuItem("MnMEdit")->setProperty("Tag", 0);
+    standOn(w, 2);
+    whenShown<TFrMeiEd1>([w](TFrMeiEd1& d) {
+        // The line is in edit state while the dialog is open; Cancel drops this change.
+        w->TblMei.FieldByName("fMei").SetAsString(QStringLiteral("変更"));
+        d.BtnCancelClick();
+    });
+    EXPECT_FALSE(MnMEditClick(*w, "MnMEdit"));
+    EXPECT_EQ(FrMeiEd1, nullptr);
+    EXPECT_EQ(w->menuItem("MnMEdit")->property("Tag").toInt(), 0);
+    EXPECT_EQ(w->TblMei.State(), db::DataSetState::Browse);
+    EXPECT_EQ(w->TblMei.FieldByName("fMei").AsString(), QStringLiteral("二"));
+    EXPECT_EQ(value("M9MEISAI.DB", {w->Name(), 0, 2}, "fMei").toString(), QStringLiteral("二"));
+
+    // A line without a code: the construction-item dialog, as for a call line.
+    ASSERT_NO_FATAL_FAILURE(editStoredLine(w, 3, {{"fHinCD", QVariant()}}));
+    standOn(w, 3);
+    bool shown = false;
+    whenShown<TFrMeiEd2>([&shown](TFrMeiEd2& d) {
+        shown = true;
+        d.BtnCancelClick();
+    });
+    EXPECT_FALSE(MnMEditClick(*w, "MnMEdit"));
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(LineItemServicesTest, PropertiesOfAnEmptyItemDoNothing) {
     TFrmMis* w = openSample();
     ASSERT_TRUE(w);
